The enemy-phase ending tests check very little of what an ending leaves on disk. Of a won map's save they compare only the map number and the money with the player's-phase run, and no run checks which save slots were touched. A turn that goes on under an ending could change a hero or overwrite the loaded save unnoticed. We want a lost map to leave all six save slots as they were, and a won map to change only the slot chosen. That save's header, party and party backup should match the reference, with differing values named on failure.

The file claims that nothing of the turn goes on under an ending. The screen is one witness of that and the save files are the other, because a save outlives the run and carries any damage into the next chapter. At present the second witness is barely heard. After a win, the checks ask whether slot 1 loads in both runs, whether nMap is 3 in both, and whether nMoney agrees between them. Everything else in the slot is read and then ignored.

Play has a similar blind spot. It writes the starting save through e.save, plays the script, checks the exit code, frame count and error log, and reads a slot only when the caller passes one. With slot left at its default of -1, the save files are not looked at afterwards. Even when a slot is passed, only that slot is read, so a write to any other slot goes unseen.

Two examples show the gap. Suppose a won run leaves nMap at 3 and the reference money, but its first hero has level 9 where the reference has level 8. The three EXPECT_EQ lines compare 3 with 3, 3 with 3 and two equal sums, so they all pass. With SameSlot, the record entry "party: hero 0" differs, and the failure prints the run's text with "level 9" rather than the reference's text with "level 8".

For the second example, suppose a lost run somehow rewrites the save it was loaded from. Today Play returns with no complaint, provided the program exits cleanly and logs nothing. With the new check, ChangedSlots returns a vector holding 0, while the ending's writes is empty, so EXPECT_EQ fails and names the ending. For a won run that saves where it should, ChangedSlots returns 1 alone, which equals the expected list.

I put the slot check in Play rather than in the individual tests. Every ending goes through Play, references included, so one comparison covers both the lost and the won maps without extra replays. Which slots may change is a property of the ending, so it belongs in Ending, as writes. It defaults to an empty list, which is the right expectation for a lost map, and only the two won endings have to say otherwise.

The files are compared by content, through the Bytes function that the base GameCopy already offers. Reading each slot back with ReadSlot would be the other way, but it only shows what the loader understands, and it would have to load slots that are expected to be empty. Bytes answers an empty vector for a missing file, so a slot that appears and a slot that disappears both count as changed. A file rewritten with identical content does not count, and that is acceptable because the player loses nothing by it.

I look at the fixed names "Save0.dat" to "Save5.dat" instead of scanning the folder for anything that starts with "Save". The replay helpers describe the title's load list as files 1 to 6, and the save helper documents slot 0 as "Save0.dat". A scan could trip over some other file that the program keeps for itself, and that is not this test's subject.

A comparison by name has one trap: if the names were wrong, every slot would read as empty before and after, and the lost maps would pass for nothing. Play therefore also expects the first slot's content to be non-empty right after the starting save is written. That ties the naming to a file known to exist.

For the won slot, I compare the two runs with each other instead of with hand-written constants. The tests already treat the player's phase as the reference, and the chapter's rewards and story rewards are data that should not be copied into this file. The existing absolute check that nMap is 3 stays, as does the money comparison. They state the main expectation plainly, and the wider comparison comes after them.

I considered comparing the bytes of the two saved files directly. That would be shorter, but a failure would say only that two blobs differ, and I would first have to confirm that the save format holds nothing specific to one run. Printing two vectors of text has its own weakness, since googletest cuts long containers short. A map from a readable name to a value lets SameSlot walk the union of names and print only the differing entries, with "none" where one side lacks the entry.

The compared values are the save's type, chapter, difficulty and whether it holds a party or a field. From the party come the map, money, difficulty, inter-mission flag, forces, heroes, used persons and created troops. CPartyData and CPartyBackup use the same member names for these, so one template describes both. The backup matters because it is the state that a later defeat restores, so a wrong one would only surface a chapter later.

I leave the troop type table out of the comparison. Its loader reads levels and flags only for troops that the table already holds, and ReadSlot loads into a party that has not been Reset. Its content may therefore be empty there, and a comparison could look like a check without being one. The heroes and the created troops do not have that problem, as they are lists stored in the party itself.

I expect the compared values to agree in the program as it stands. Both won runs start from the same save, fell the same lone enemy, go through the same story and choose the same row. The phase in which the enemy falls can affect hit points on the field, but the party does not store those. The used-person counts are probably settled before the battle, and both runs start from the same ones in any case.

The slot number 1 currently appears as a bare argument in both Play calls. It is now also needed as the expected write, so it gets a local name, kSavedSlot, and the row clicked, the slot read and the slot allowed to change are visibly tied together. The header comment describes only what is shown on screen, so it gains a sentence on the saves. The map header joins the includes for the record type.

@@ -3,10 +3,13 @@
 // and the game-over sequence runs; the last enemy falls to a counter-attack (chapter
 // two), and the victory story runs.  Nothing of the turn may go on under them: no
 // further enemy action, no next turn with its banner and its events.  Each is held
-// against the same ending reached in the player's phase.
+// against the same ending reached in the player's phase.  The saves are held as well: a
+// lost map changes no slot, a won one the slot chosen on its save screen alone, and that
+// slot holds the same party, and the same backup of it, whichever phase ends the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,21 @@
 using testsupport::Script;
 using testsupport::Sorted;
 
+// The content of each save slot's file, slot 0 ("Save0.dat") first; empty where the
+// folder has no such file.
+using SlotFiles = std::vector<std::vector<unsigned char>>;
+
+constexpr int kSaveSlots = 6;
+
 class GameCopy : public testsupport::GameCopy {
 public:
     explicit GameCopy(const std::string& tag) : testsupport::GameCopy({"e2e/turn/", "VORMANT_TURN_SHOTS", tag}) {}
+
+    SlotFiles Slots() const {
+        SlotFiles files;
+        for (int slot = 0; slot < kSaveSlots; ++slot) files.push_back(Bytes("Save" + std::to_string(slot) + ".dat"));
+        return files;
+    }
 };
 
 // The prologue's first turn: Leon, the only hero, at (2, 9) with one hit point, the
@@ -101,11 +116,90 @@
     return still;
 }
 
-// How a run comes to its ending: a save, and what the player does on the field.
+// The slots whose file has another content in `after` than in `before` (a file that
+// came or went among them), in order.
+std::vector<int> ChangedSlots(const SlotFiles& before, const SlotFiles& after) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        if (before[slot] != after[slot]) changed.push_back(slot);
+    return changed;
+}
+
+// What a slot holds, each value under a name to be read in a failure.
+using SlotRecord = std::map<std::string, std::string>;
+
+template <class List>
+std::string ListText(const List& values) {
+    std::string text;
+    for (const auto& v : values) text += (text.empty() ? "" : " ") + std::to_string(int(v));
+    return text;
+}
+
+// The values of a party or of its backup, their names beginning with `prefix`.
+template <class Party>
+void DescribeParty(const std::string& prefix, const Party& party, SlotRecord& record) {
+    record[prefix + "map"] = std::to_string(party.nMap);
+    record[prefix + "money"] = std::to_string(party.nMoney);
+    record[prefix + "difficulty"] = std::to_string(party.Difficulty);
+    record[prefix + "inter-mission"] = std::to_string(int(party.toInterMission));
+    record[prefix + "forces"] = std::to_string(party.ForceID0) + " " + std::to_string(party.ForceID1);
+    for (size_t i = 0; i < party.m_Heros.size(); ++i) {
+        const HeroEntry& hero = party.m_Heros[i];
+        record[prefix + "hero " + std::to_string(i)] =
+            "type " + std::to_string(hero.m_typeID) + ", level " + std::to_string(hero.m_LV) + ", placed " +
+            std::to_string(hero.m_nPlaced) + ", usable " + std::to_string(int(hero.m_bCanUse)) + ", force-placed " +
+            std::to_string(int(hero.m_bForcePlaced));
+    }
+    for (const auto& used : party.m_mapUsedPerson)
+        record[prefix + "used persons of type " + std::to_string(used.first)] = std::to_string(used.second);
+    for (size_t i = 0; i < party.m_CreatedTroop.size(); ++i) {
+        const CreatedTroopEntry& troop = party.m_CreatedTroop[i];
+        record[prefix + "created troop " + std::to_string(i)] = "types " + ListText(troop.TypeID) + ", in front " +
+                                                                ListText(troop.bForward) + ", levels " +
+                                                                ListText(troop.nLV);
+    }
+}
+
+SlotRecord DescribeSlot(const testsupport::SaveSlot& slot) {
+    SlotRecord record;
+    record["save type"] = slot.type;
+    record["save chapter"] = slot.chapter;
+    record["save difficulty"] = slot.difficulty;
+    record["save has a party"] = std::to_string(int(slot.hasParty));
+    record["save has a field"] = std::to_string(int(slot.hasField));
+    DescribeParty("party: ", slot.party, record);
+    DescribeParty("backup: ", slot.party.m_Backup, record);
+    return record;
+}
+
+// Whether two slots hold the same header, party and backup; the failure names each
+// value that differs.
+::testing::AssertionResult SameSlot(const testsupport::SaveSlot& got, const testsupport::SaveSlot& expected) {
+    const SlotRecord gotRecord = DescribeSlot(got);
+    const SlotRecord expectedRecord = DescribeSlot(expected);
+    auto valueIn = [](const SlotRecord& record, const std::string& name) {
+        const auto it = record.find(name);
+        return it == record.end() ? std::string("none") : it->second;
+    };
+    SlotRecord all = gotRecord;
+    all.insert(expectedRecord.begin(), expectedRecord.end());
+    std::string differences;
+    for (const auto& entry : all) {
+        const std::string g = valueIn(gotRecord, entry.first);
+        const std::string e = valueIn(expectedRecord, entry.first);
+        if (g != e) differences += "\n  " + entry.first + ": " + g + " rather than " + e;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slots differ:" << differences;
+}
+
+// How a run comes to its ending: a save, and what the player does on the field; and
+// the slots whose files it changes (none when the map is lost).
 struct Ending {
     const char* what;
     ::testing::AssertionResult (*save)(const std::string&);
     Script play;
+    std::vector<int> writes = {};
 };
 
 struct Played {
@@ -113,10 +207,13 @@
     testsupport::SaveSlot slot;  // the slot asked for, as the run left it
 };
 
-// Plays the ending for `frames` frames; `slot` (when given) is read afterwards.
+// Plays the ending for `frames` frames and checks that it changes the slots of
+// `e.writes` and no other; `slot` (when given) is read afterwards.
 Played Play(const Ending& e, const std::string& tag, int frames, int slot = -1) {
     GameCopy game(tag);
     EXPECT_TRUE(e.save(game.path()));
+    const SlotFiles before = game.Slots();
+    EXPECT_FALSE(before[0].empty()) << "the save to play from is not in the first slot's file";
     Script s = e.play;
     s.Event(frames, "quit");
     Played run;
@@ -124,6 +221,7 @@
     EXPECT_EQ(run.replay.exitCode, 0) << run.replay.output;
     EXPECT_EQ(run.replay.frames.size(), size_t(frames)) << run.replay.output;
     EXPECT_EQ(game.ErrorLog(), "");
+    EXPECT_EQ(ChangedSlots(before, game.Slots()), e.writes) << "the save slots changed by: " << e.what;
     if (slot >= 0) run.slot = testsupport::ReadSlot(game.path(), slot);
     return run;
 }
@@ -179,11 +277,13 @@
         s.Click(from, 320, 240).Click(from + 150, 320, 240).Click(from + 300, 320, 166);
         return s;
     };
-    const Ending wonInTheTurn{"Sera's attack fells the last enemy", PassLastEnemy, story(AttackBeside(), 780)};
+    constexpr int kSavedSlot = 1;  // the save screen's second row
+    const Ending wonInTheTurn{"Sera's attack fells the last enemy", PassLastEnemy, story(AttackBeside(), 780),
+                              {kSavedSlot}};
     const Ending wonInTheEnemyPhase{"the last enemy falls to Sera's counter-attack", PassLastEnemy,
-                                    story(Script{}.EndTurn(200, 480, 200), 900)};
-    const Played reference = Play(wonInTheTurn, "turn_won_", 1500, 1);
-    const Played run = Play(wonInTheEnemyPhase, "won_", 1500, 1);
+                                    story(Script{}.EndTurn(200, 480, 200), 900), {kSavedSlot}};
+    const Played reference = Play(wonInTheTurn, "turn_won_", 1500, kSavedSlot);
+    const Played run = Play(wonInTheEnemyPhase, "won_", 1500, kSavedSlot);
 
     // From the blanked screen on, after the battle (from frame 500 on), the pictures
     // that stand are the same as the player's phase shows: the two pages, the save
@@ -201,6 +301,9 @@
     EXPECT_EQ(reference.slot.party.nMap, 3);
     EXPECT_EQ(run.slot.party.nMap, 3);
     EXPECT_EQ(run.slot.party.nMoney, reference.slot.party.nMoney);
+    // So are the save's header, the heroes and troops, and the backup that a defeat on
+    // the next map goes back to.
+    EXPECT_TRUE(SameSlot(run.slot, reference.slot));
 }
 
 }  // namespace
